The tests of `zelm length` check only part of what `--noise` does to the uncertainty. With a noise of 0.1 they compare the noise part with the run at the default noise, and the calibration part likewise, but not the combined deviation or U95, which is the figure a user quotes. We want those results held to the library's own values for the same noise. We also want a case for a rig with a calibration of 25 degrees of freedom, where U95 must reflect that the noise was given rather than estimated, and where the CSV's deviation columns are checked too.

`Expected` asks the library for the lengths that the command should print, and it passes `nullptr` for the noise of the pixels. The library takes that to mean the noise of the calibration's dots, so the reference can only describe a run without `--noise`. The test that does use `--noise 0.1` therefore has no reference values. It compares two runs of the command with each other: `noiseSigma` must double and `calibrationSigma` must stay the same.

Those two checks are sound, but they stop before the results that combine the parts. Suppose, for illustration, that the noise part is 0.02 at the default noise and the calibration part is 0.015. The combined deviation is then 0.025 and U95 is about 0.049. With a noise of 0.1 the noise part becomes 0.04, the deviation about 0.0427 and U95 about 0.084. A command that printed the new `noiseSigma` but kept 0.025 and 0.049 for the other two would pass the present checks.

The natural remedy is to let `Expected` take a noise, since it already gathers every array that is needed. I give its constructor a third parameter with a default of 0.0. When it is positive, the library gets a `ZelmMeasurePixelNoise` record with that `sigma`; otherwise it still gets `nullptr`. The interface also reads a `sigma` of 0 as the calibration's noise, so I could always pass the record, but keeping `nullptr` leaves the call for existing users of `Expected` exactly as it is. Working out the root of the sum of squares in the test would be another way, but that would repeat the library's formula and still leave U95 to be dealt with separately.

In `NoiseOfThePixels` I keep both present comparisons and add the library's values at 0.1 for the length, both parts, the combined deviation and U95. The rig there is made with the default freedom of 0, which means that its noise counts as known, and the record's `freedom` is 0 as well. Nothing is estimated, so the factor between deviation and U95 is that of the normal distribution. I state it as 1.96 with a relative tolerance of 1e-4, because the unrounded factor is nearer 1.959964 and a tighter tolerance could fail on rounding alone.

A calibration with finite freedom is a different case, and it deserves its own test. When the calibration supplies the noise too, the library uses Student's t of the calibration's freedom, which for 25 is about 2.059539. When the noise comes from elsewhere, it uses effective degrees of freedom after Welch and Satterthwaite. In the illustration above, with 0.04 known and 0.015 estimated from 25 degrees, that gives roughly 1,600 degrees and a factor of about 1.961.

For that test I bound the ratio of U95 to the deviation rather than fix it. It must lie below 2.0595, just under the factor for 25 degrees, so a command that went on using the calibration's freedom alone would fail. It must lie above 1.9599, just under the normal factor. How the command fills in the freedom of a noise given by option is something I infer, and the bounds express what matters without resting on that detail. They do assume that the noise part at 0.1 is not negligible beside the calibration part, which is very probably so for this rig.

The same run writes a CSV, so I also compare its `sigma`, `noise_sigma` and `calibration_sigma` columns with the library. I use a tolerance of 1e-3 there, because the file probably rounds these numbers and the calibration part may be small. That still catches swapped columns or a stale noise part. The deviation in the JSON keeps the tolerance of 1e-9.

The new test measures both a to b and c to a, so a length in the plane of the plate and one that also runs in depth are covered. It asserts the exit status and the number of lengths and rows before it indexes anything, so a failed run stops there with a clear message. Nothing in the command or the library has to change for this.

@@ -18,7 +18,8 @@
 
     // ends holds pairs of indices into kPoints, so {0, 1, 2, 0} asks for a to b and c to a; the
     // record points into the vectors, which are sized here and never resized afterwards.
-    Expected(const KnownRigFile& rig, const std::vector<std::int64_t>& ends)
+    // noise is that of the pixels, as --noise gives it; 0 leaves it to the calibration.
+    Expected(const KnownRigFile& rig, const std::vector<std::int64_t>& ends, double noise = 0.0)
         : lengths(ends.size() / 2),
           image(lengths.size()),
           calibration(lengths.size()),
@@ -37,8 +38,12 @@
         record.calibration = calibration.data();
         record.deviations = deviations.data();
         record.expanded = expanded.data();
+        // Its freedom stays 0: a noise that is given is known.
+        auto pixelNoise = emptyRecord<ZelmMeasurePixelNoise>();
+        pixelNoise.sigma = noise;
         EXPECT_EQ(zelmMeasureLengths(rig.known.rig.get(), pixels.count(), pixels.left.data(), pixels.right.data(),
-                                     nullptr, static_cast<std::int64_t>(lengths.size()), ends.data(), &record),
+                                     noise > 0.0 ? &pixelNoise : nullptr, static_cast<std::int64_t>(lengths.size()),
+                                     ends.data(), &record),
                   ZELM_OK);
     }
 };
@@ -89,6 +94,32 @@
     }
 }
 
+// Only the calibration's part is estimated then, so U95 is narrower than 25 degrees of freedom would make it.
+TEST(LengthCommand, GivenNoiseAddsFreedom) {
+    const KnownRigFile rig(25.0);
+    const CommandResult run = zelm({"length", rig.path, rig.writePairs(kPoints), "--between", "a,b", "--between", "c,a",
+                                    "--noise", "0.1", "--json", "-o", rig.file("lengths.csv")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Expected expected(rig, {0, 1, 2, 0}, 0.1);
+    const Json json = Json::parse(run.output);
+    ASSERT_EQ(json.at("lengths").size(), 2U);
+    const auto rows = readCsv(rig.folder / "lengths.csv");
+    ASSERT_EQ(rows.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double deviation = json.at("lengths")[i].at("sigma");
+        const double expanded = json.at("lengths")[i].at("U95");
+        expectClose(deviation, expected.deviations[i], 1e-9);
+        // Between the factor of the normal distribution, 1.959964, and Student's t of 25 degrees
+        // of freedom, 2.059539.
+        EXPECT_GT(expanded, 1.9599 * deviation);
+        EXPECT_LT(expanded, 2.0595 * deviation);
+        // The tolerance leaves room for rounding in the file.
+        expectClose(std::stod(rows[i + 1][4]), expected.deviations[i], 1e-3);
+        expectClose(std::stod(rows[i + 1][5]), expected.image[i], 1e-3);
+        expectClose(std::stod(rows[i + 1][6]), expected.calibration[i], 1e-3);
+    }
+}
+
 TEST(LengthCommand, WithoutNamesAllLengthsAreMeasured) {
     const KnownRigFile rig;
     const CommandResult run = zelm({"length", rig.path, rig.writePairs(kPoints)});
@@ -116,6 +147,14 @@
     // calibration part does not depend on it.
     expectClose(two.at("noiseSigma"), 2.0 * one.at("noiseSigma").get<double>(), 1e-9);
     EXPECT_EQ(two.at("calibrationSigma"), one.at("calibrationSigma"));
+    const Expected expected(rig, {0, 1}, 0.1);
+    expectClose(two.at("length"), expected.lengths[0], 1e-12);
+    expectClose(two.at("noiseSigma"), expected.image[0], 1e-9);
+    expectClose(two.at("calibrationSigma"), expected.calibration[0], 1e-9);
+    expectClose(two.at("sigma"), expected.deviations[0], 1e-9);
+    expectClose(two.at("U95"), expected.expanded[0], 1e-9);
+    // Neither the rig's noise nor the one given was estimated, so the factor is the normal one.
+    expectClose(expected.expanded[0], 1.96 * expected.deviations[0], 1e-4);
 }
 
 TEST(LengthCommand, IdsMayHoldCommas) {
